A chimp that joins a new tribe without leaving its old one keeps its member bit there until the next prune, and the old tribe still treats it as its own. An election can make it leader or overwrite the leader word it holds for its new tribe, a cull can mark it for removal, and taking out the first member can return it. Adding a chimp whose bit is still set counts it twice, and a prune keeps the wrong count. These four operations should leave such chimps alone, re-adding should not raise the count, and a prune should leave count, leader and scan start matching the members it keeps.

The trouble starts in add_chimp_to_tribe. It sets the member bit in the new tribe and rewrites the chimp's words, but its own comment says that it does not take the chimp out of an earlier tribe. Until a prune passes, the chimp therefore has a bit in two tribes while its tribe word names only the newer one. I call such a chimp a stray of the older tribe.

elect_tribe_leader looks only at member bits and at live. A stray is usually alive and not dying, so it qualifies. The election can then give the old tribe a leader that marches with another tribe. Its second walk is worse, because it writes tribe_leader into every live member, strays included. That word describes the tribe the chimp names, so the old tribe overwrites a fact that belongs to the new one.

Take tribe 4 with chimps 20, 35 and 50, led by 20. Chimp 35 is then added to tribe 7, whose leader is 60, so its words say tribe 7 and leader 60. If chimp 20 dies, the prune of row 4 removes 20 first and holds an election at once. The first live bit is 35, so tribe 4's leader becomes 35, and chimps 35 and 50 both get 35 as tribe_leader. The walk then reaches 35, sees that it names tribe 7, removes it and elects again, which gives 50. Tribe 4 ends up correct, but chimp 35 still names tribe 7 with itself as leader instead of 60.

Under the new lines the same prune strikes 20 and 35 in one pass, keeps 50 and elects once. Tribe 4 gets leader 50, a member count of 1 and a scan start of 3, since 50 / 16 is 3. Chimp 35 keeps leader 60, because its bit is gone before the election and because the election passes over strays in any case.

The second fault is the count. add_chimp_to_tribe increments member_count regardless, and the comment leaves it to the caller to avoid adding a member twice. That is easy to break through a stray: chimp 35 goes from tribe 4 to tribe 7 and back before any prune. Its bit in row 4 never went away, yet the count goes from 3 to 4. The present prune finds all three chimps naming row 4, removes none and leaves 4 in place. With the new lines the second joining leaves the count at 3. The count matters outside this code: the computer lord compares member_count of his diggers with the number he wants, so an inflated count can make him send too few.

I considered making add_chimp_to_tribe detach the chimp from whatever tribe it names. That attacks the source, but it moves the moment at which the old tribe's count, state and leader change, and it would do so for each caller. The present comment states that the bit stays until a prune, and other code probably relies on that timing. Teaching the operations on the old tribe to recognise a stray leaves the timing of departure alone.

The definition of a stray needs care. I use a nonzero tribe word that differs from the row. A chimp whose bit is set but which names no tribe is still treated as a member by the election and the cull, as it is now. The prune is stricter and stays so: it keeps a chimp only if it is still present, is not dying and names exactly this row. Two separate predicates make that difference explicit.

For re-adding, two cases need different handling of tribe_ordinal. A chimp that already has its bit and still names the row has a place, so it keeps it. A returning stray has its old place overwritten by the other tribe, so it takes the current count as its place, just as a newcomer does. Places can already coincide after departures, because nobody is renumbered, so this adds no new kind of irregularity. The leader and serial words are refreshed in both cases.

The prune is where I want a real rewrite instead of an added condition. Today each leaver goes through remove_chimp_from_tribe, which means a detach, possibly an election, and a scan-start refresh for each one. The intermediate elections see leavers that the walk has not reached yet, and that is exactly how the stray in the example gets its leader word overwritten. One pass that strikes the leavers and notes how many members stay, which is the lowest, and whether the leader went gives all the facts needed to settle the row once.

Settling from the pass also repairs a count that is already wrong, for instance in a table that was inflated earlier. It avoids another oddity too: detach_chimp_from_tribe marks the row empty when the count reaches 0, so a count that is too low could mark a row empty while a member is being kept. The prune now strikes bits without touching count or state, and writes the count afterwards. The early test for an empty row or a count of 0 or less stays in front of all this, so such rows are still freed without a look at their bits.

An election is still held in the prune only when the leader is among the leavers. A leader word of -1 left by a detach therefore is not filled by a prune, as today. elect_tribe_leader itself can become one walk: the members come in ascending order, so the first eligible chimp is the leader, and it and each later eligible one can be told on the spot. Created and waiting members are still not told, because the live test is unchanged, and with no candidate the leader word still becomes 0.

cull_tribe_members marks chimps by position, and a stray past the limit is currently set to CHIMP_STATUS_REMOVE even though it serves another tribe. I exempt it from the mark but let it keep its position, as dead members do. remove_first_tribe_member now skips strays and returns the first chimp that really belongs to the row, or 0 when only strays are left. The siege code stops its loop on 0, so that answer suits it. tribe_member_at still picks by bit; I leave it alone and say so in a comment, because callers may pair its positions with the count.

detach_chimp_from_tribe and the prune need the same small step: clear the words if the chimp still names the row, then clear the bit. I put it in one helper that reports whether the bit was set, and detach keeps its own handling of count, state and leader. A chimp that merely names the row still loses its words without changing the count.

Tests should pin the example of tribes 4 and 7, checking chimp 35's leader word as well as tribe 4's leader, count and scan start. Others should add the same chimp twice and expect an unchanged count and place, and send a chimp away and back before a prune. A cull should spare a stray past the limit while marking a true member there. A first-member removal on a tribe whose lowest bit is a stray should return the next chimp. Finally, a prune of a tribe with an inflated count should leave the count equal to the members kept.

@@ -5,6 +5,11 @@
  * free_tribe wipes it. Removal runs detach, then an election if the leader left, then a refresh of
  * the scan start from which member walks begin. Row numbers are reused, so a new tribe takes a
  * fresh serial and holders of a row can check the pair.
+ *
+ * A chimp that joins another tribe without leaving its old one keeps its member bit there until a
+ * prune. Such a stray is the other tribe's chimp: the old one neither elects it, nor writes its
+ * leader word, nor culls it, nor gives it out as its first member. prune_tribes strikes all the
+ * leavers of a tribe in one pass and settles count, scan start and leader once, afterwards.
  */
 #include "chimps/tribe_table.h"
 
@@ -35,6 +40,53 @@
 bool still_present(const Chimp& c) {
     return c.status == CHIMP_STATUS_CREATED || c.status == CHIMP_STATUS_ALIVE ||
            c.status == CHIMP_STATUS_WAITING;
+}
+
+// For a chimp whose member bit is set in `row`: it has joined another tribe since, so its words and
+// its fate are that tribe's. A chimp that names no tribe at all is not a stray.
+bool strayed(const Chimp& c, int32_t row) {
+    return c.tribe != 0 && c.tribe != row;
+}
+
+// What a prune keeps. Stricter than !strayed: the chimp must name this very row.
+bool stays_in_tribe(const Chimp& c, int32_t row) {
+    return still_present(c) && !c.dying && c.tribe == row;
+}
+
+// Clears the chimp's member bit, and its words about the row if it still names it; a stray keeps
+// the words of its new tribe. Answers whether the bit was set. Count, state and leader are left to
+// the caller, so that many chimps can leave before the tribe is settled.
+bool strike_member(Tribe& t, int32_t chimp, int32_t row) {
+    Chimp& c = chimp_table[chimp];
+    if (c.tribe == row) c.tribe_leader = c.tribe = c.tribe_ordinal = 0;
+    if (!t.has_member(chimp)) return false;
+    t.set_member(chimp, false);
+    return true;
+}
+
+// What one pass over a tribe's member bits found.
+struct MemberCensus {
+    int32_t kept = 0;          // members that stay
+    int32_t first = 0;         // the lowest of them; 0 when none stays
+    bool leader_left = false;  // the leader was among those struck
+};
+
+// Strikes every member that does not stay and counts the rest. It starts at word 0, not at the
+// scan start, so the census holds even when that word lies too far on. Striking the chimp just
+// visited is harmless to the walk, which holds its own copy of the word's bits.
+MemberCensus strike_leavers(Tribe& t, int32_t row) {
+    MemberCensus census;
+    t.for_each_member([&](int32_t m) {
+        if (stays_in_tribe(chimp_table[m], row)) {
+            if (census.kept == 0) census.first = m;
+            ++census.kept;
+            return true;
+        }
+        strike_member(t, m, row);
+        if (m != 0 && t.leader == m) census.leader_left = true;
+        return true;
+    });
+    return census;
 }
 
 void start_tribe(Tribe& t, int32_t player) {
@@ -125,6 +177,7 @@
     return t && serial != 0 && t->serial == serial;
 }
 
+// Picks by member bit, so a stray still takes up a position until the next prune strikes it.
 int32_t TribeTable::tribe_member_at(int32_t row, int32_t n) {
     const Tribe* t = row_at(row);
     if (!t || t->state != TRIBE_STATE_IN_USE || n < 0) return 0;
@@ -137,34 +190,37 @@
     return found;
 }
 
-// Does not take the chimp out of an earlier tribe, whose member bit would stay set until a prune.
-// The chimp must not already be a member, since the count rises regardless.
+// Does not take the chimp out of an earlier tribe, whose member bit stays set until a prune. The
+// chimp may therefore find its own bit still set here: after tribe 4, tribe 7 and tribe 4 again
+// with no prune between, row 4 has counted it all along and must not count it a second time.
 void TribeTable::add_chimp_to_tribe(int32_t chimp, int32_t row) {
     Tribe* t = row_at(row);
     if (!t || row == 0 || !ChimpTable::valid_row(chimp) || t->state != TRIBE_STATE_IN_USE) return;
-    t->set_member(chimp, true);
-    ++t->member_count;
+    Chimp& c = chimp_table[chimp];
+    const bool listed = t->has_member(chimp);
+    // Read before the words are written: a member that never left keeps its place below.
+    const bool never_left = listed && c.tribe == row;
+    if (!listed) {
+        t->set_member(chimp, true);
+        ++t->member_count;
+    }
     // A leader word of -1, left by a detach, is not filled here; it waits for elect_tribe_leader.
     if (t->leader == 0) t->leader = int16_t(chimp);
-    Chimp& c = chimp_table[chimp];
     c.tribe_leader = t->leader;
     c.tribe = int16_t(row);
     c.tribe_serial = t->serial;
-    // The place at joining, starting from 1; later departures do not renumber the others.
-    c.tribe_ordinal = t->member_count;
+    // The place at joining, starting from 1; later departures do not renumber the others. A stray
+    // that comes back lost its old place to the other tribe and takes the last one.
+    if (!never_left) c.tribe_ordinal = t->member_count;
     refresh_tribe_scan_start(row);
 }
 
 void TribeTable::detach_chimp_from_tribe(int32_t chimp, int32_t row) {
     Tribe* t = row > 0 ? row_at(row) : nullptr;
     if (!t || !ChimpTable::valid_row(chimp)) return;
-    Chimp& c = chimp_table[chimp];
-    // A chimp that has since joined another tribe keeps its new words and only loses its bit here.
-    const bool names_row = c.tribe == row;
-    if (names_row) c.tribe_leader = c.tribe = c.tribe_ordinal = 0;
-    // Only a member counts: a chimp that merely names the row leaves the count as it is.
-    if (!t->has_member(chimp)) return;
-    t->set_member(chimp, false);
+    // Only a member counts: a chimp that merely names the row loses its words and leaves the count
+    // as it is.
+    if (!strike_member(*t, chimp, row)) return;
     t->member_count = int16_t(std::max(0, t->member_count - 1));
     if (t->member_count == 0) t->state = TRIBE_STATE_EMPTY;
     if (t->leader == chimp) t->leader = -1;
@@ -184,8 +240,16 @@
     if (ChimpTable::valid_row(chimp)) remove_chimp_from_tribe(chimp, chimp_table[chimp].tribe);
 }
 
+// The chimp returned has really left a tribe it belonged to, so strays are passed over; with only
+// strays left the answer is 0 and the next prune frees the row.
 int32_t TribeTable::remove_first_tribe_member(int32_t row) {
-    const int32_t first = tribe_member_at(row, 0);
+    const Tribe* t = row_at(row);
+    if (!t || t->state != TRIBE_STATE_IN_USE) return 0;
+    int32_t first = 0;
+    t->for_each_member([&](int32_t m) {
+        if (!strayed(chimp_table[m], row)) first = m;
+        return first == 0;
+    });
     if (first != 0) remove_chimp_from_tribe(first, row);
     return first;
 }
@@ -201,21 +265,22 @@
     return kTribeMemberWords;
 }
 
-// The first live member in the walk leads. With none the word becomes 0, which lets the next chimp
-// added take the lead.
+// The first live member in the walk that has not strayed leads. With none the word becomes 0, which
+// lets the next chimp added take the lead.
 void TribeTable::elect_tribe_leader(int32_t row) {
     Tribe* t = row > 0 ? row_at(row) : nullptr;
     if (!t) return;
     int32_t leader = 0;
     t->for_each_member([&](int32_t m) {
-        if (live(chimp_table[m])) leader = m;
-        return leader == 0;
+        Chimp& c = chimp_table[m];
+        // A stray's leader word speaks of its new tribe, so it is neither elected nor written.
+        if (!live(c) || strayed(c, row)) return true;
+        // The walk ascends, so the leader is known before any other member has to be told.
+        if (leader == 0) leader = m;
+        c.tribe_leader = int16_t(leader);
+        return true;
     });
     t->leader = int16_t(leader);
-    t->for_each_member([&](int32_t m) {
-        if (live(chimp_table[m])) chimp_table[m].tribe_leader = int16_t(leader);
-        return true;
-    });
 }
 
 void TribeTable::cull_tribe_members(int32_t row, int32_t n) {
@@ -224,9 +289,12 @@
     int32_t position = 0;
     t->for_each_member([&](int32_t m) {
         Chimp& c = chimp_table[m];
-        // The position advances for dead members too: with n = 3 the first two are spared whatever
-        // their status. Bits and count stay until prune_tribes drops the marked chimps.
-        if (++position >= n && still_present(c)) c.status = CHIMP_STATUS_REMOVE;
+        // The position advances for dead members and strays too: with n = 3 the first two are
+        // spared whatever their status. Bits and count stay until prune_tribes drops the marked
+        // chimps.
+        ++position;
+        // A stray past the limit now serves another tribe, which has not asked for a cull.
+        if (position >= n && still_present(c) && !strayed(c, row)) c.status = CHIMP_STATUS_REMOVE;
         return true;
     });
 }
@@ -250,6 +318,8 @@
     }
 }
 
+// Afterwards every row still in use has a member that stays, and its count and scan start are those
+// of the members kept, whatever the words said before.
 void TribeTable::prune_tribes() {
     tribes_in_use = 0;
     highest_row = 1;
@@ -267,25 +337,21 @@
             free_tribe(row);
             continue;
         }
-        bool kept = false;
-        TribeMemberWalk walk{row};
-        // Removing the member just returned is harmless to the walk, which keeps its own word and
-        // the bits still ahead.
-        for (int32_t m = next_tribe_member(walk); m != 0; m = next_tribe_member(walk)) {
-            const Chimp& c = chimp_table[m];
-            // The last test drops a chimp that has joined another tribe while its bit remained
-            // here.
-            if (still_present(c) && !c.dying && c.tribe == row)
-                kept = true;
-            else
-                remove_chimp_from_tribe(m, row);
-        }
-        // All members were removed in the walk, so the row is freed now instead of at the next
+        // The dead, the dying, the marked and the strays all go before anything is settled, so no
+        // election sees a chimp that is about to leave.
+        const MemberCensus census = strike_leavers(t, row);
+        // All members were struck in the pass, so the row is freed now instead of at the next
         // prune.
-        if (!kept) {
+        if (census.kept == 0) {
             free_tribe(row);
             continue;
         }
+        // Counted afresh rather than lowered per leaver: a count that had drifted is mended here.
+        t.member_count = int16_t(census.kept);
+        t.scan_start = int16_t(census.first / 16);
+        // A leader word of -1 from an earlier detach is not filled here; only a leader struck in
+        // this pass is replaced.
+        if (census.leader_left) elect_tribe_leader(row);
         ++tribes_in_use;
         highest_row = row;
     }
